The libltc benchmark claims to produce the same second as the sender's callback, converted as the callback writes it, but it does less work. It writes one channel into a single buffer a second long, while the sender fills 512-sample blocks of two channels, one of them silent. The printed LtcSender / libltc ratio therefore compares unlike tasks. The libltc side should deliver its second in the same blocks, with the second channel silenced, and carry on mid-frame across block boundaries. The closing summary line should also state the block size and channel count.

The ratio printed at the end of the run only means something if both benchmarks do the same job. The comment above libltcEncoderOneSecond promises this: it speaks of the same second, converted to float samples as the callback writes them. The loop below it does not keep that promise, so the fault is in what is being timed and not in how the times are collected.

On the sender side, each pass over the state asks the callback for blocks of at most blockSize samples and hands it two channel pointers. By its contract, LtcSender writes LTC into outputChannel, which is 0 by default, and silence into every other channel. One second therefore includes clearing the right channel in every block, as well as stopping and resuming in the middle of LTC frames.

The libltc side encodes thirty whole frames and appends each of them to the vector second, which holds sampleRate floats. It never splits a frame at a block boundary and never writes a silent channel. It also streams through 192000 bytes of output, assuming four-byte floats, where the sender keeps reusing two small buffers of 512 floats each. The first two differences favour libltc and the third probably works against it, so I cannot simply correct the ratio by a known factor.

I could remove the difference from the other end, by giving the sender a single channel and one huge block. That would measure something no device asks for, and the block callback is the code whose cost matters here. A second option is to encode into the long buffer as now and then copy it out in blocks, but that charges libltc for an extra pass over the samples that a real integration would not need. So I convert straight from the encoder's frame buffer into the left channel of the current block.

Converting directly means that the position within a frame has to outlive a block. I keep frameLength and framePosition outside the timing loop, both starting at 0, and encode a new frame exactly when the two are equal. The first block therefore triggers an encode, and after that a frame is fetched only once the previous one is used up. Each copy takes the smaller of what the block still needs and what the frame still holds, so neither buffer is overrun.

Take the first frames at 48000 Hz and 30 fps, where a frame is 1600 samples long if the encoder returns exactly the nominal length. Under the present lines, the first frame lands in second at indices 0 to 1599 and the next one starts at 1600. Under the new lines, the first three blocks take 1536 samples of frame one. The fourth block takes its last 64 samples, then encodes frame two and takes 448 samples from it. The right channel gets 512 zeros in each of those four blocks, where at present no zeros are written at all.

The end of the second needs the same care. The block loop runs 94 times: 93 full blocks cover 47616 samples and the last one asks for 384. At the nominal length that still comes to thirty encoded frames per iteration, so the encoding work stays what it is today. If a frame came out slightly longer or shorter, the present loop would drop the excess or leave second partly unfilled. The new loop always delivers sampleRate samples and leaves any remainder of a frame for the next iteration. It does rely on every encoded frame yielding at least one sample, which I take as given for a valid encoder.

The compiler must not be able to discard the added silence. Unlike the callback, this fill sits in the benchmark function itself, and nothing reads the result. I therefore pass right.data() to DoNotOptimize next to left.data() after every block. I do the same in the sender's loop, so that both sides have identical barriers. The samples the sender is asked for do not change, and its own time should hardly move.

The channel count now matters in more than one place, so it becomes a constant beside blockSize, used in the callback's argument and in the summary. The summary line gains the block size and the channel count, because the libltc figure now depends on both. Its absolute value will differ from what the same machine prints today and should not be compared with older output. The medians and the ratio are still calculated in the same way.

There is no assertion to write against a timing, so a check has to look at the samples. The useful one would collect the libltc blocks of one second and compare them with whole frames laid end to end, paying attention to sample 1536, where the fourth block starts inside frame one, and sample 1600, where frame two starts inside that block. It should also confirm that the right channel is zero throughout.

@@ -15,6 +15,7 @@
     constexpr int sampleRate = 48000;
     constexpr int frameRate = 30;
     constexpr int blockSize = 512;
+    constexpr int numChannels = 2;
 
     // One second of LTC from the sender's block callback, in blocks as a device would ask.
     void ltcSenderOneSecond (benchmark::State& state)
@@ -33,15 +34,17 @@
         {
             for (int done = 0; done < sampleRate; done += blockSize)
             {
-                sender.audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, std::min (blockSize, sampleRate - done), context);
+                sender.audioDeviceIOCallbackWithContext (nullptr, 0, channels, numChannels, std::min (blockSize, sampleRate - done), context);
                 benchmark::DoNotOptimize (left.data());
+                benchmark::DoNotOptimize (right.data());
             }
 
             benchmark::ClobberMemory();
         }
     }
 
-    // The same second from libltc's encoder, converted to float samples as the callback writes them.
+    // The same second from libltc's encoder, delivered as the callback delivers it: in blocks of
+    // float samples, with LTC in the left channel and silence in the right one.
     void libltcEncoderOneSecond (benchmark::State& state)
     {
         auto* encoder = ltc_encoder_create (sampleRate, frameRate, LTC_TV_525_60, 0);
@@ -49,23 +52,43 @@
         ltc_encoder_set_timecode (encoder, &start);
 
         std::vector<ltcsnd_sample_t> frame (ltc_encoder_get_buffersize (encoder));
-        std::vector<float> second (sampleRate);
+        int frameLength = 0;
+        int framePosition = 0;
+
+        std::vector<float> left (blockSize), right (blockSize);
 
         for (auto _ : state)
         {
-            size_t written = 0;
+            for (int done = 0; done < sampleRate; done += blockSize)
+            {
+                const auto numSamples = std::min (blockSize, sampleRate - done);
+                int written = 0;
 
-            for (int f = 0; f < frameRate; ++f)
-            {
-                ltc_encoder_encode_frame (encoder);
-                const auto length = (size_t) ltc_encoder_copy_buffer (encoder, frame.data());
-                ltc_encoder_inc_timecode (encoder);
+                // Frames and blocks differ in length, so the rest of a frame goes into the next block.
+                while (written < numSamples)
+                {
+                    if (framePosition == frameLength)
+                    {
+                        ltc_encoder_encode_frame (encoder);
+                        frameLength = ltc_encoder_copy_buffer (encoder, frame.data());
+                        ltc_encoder_inc_timecode (encoder);
+                        framePosition = 0;
+                    }
 
-                for (size_t i = 0; i < length && written < second.size(); ++i)
-                    second[written++] = (frame[i] - 128) / 255.0f;
+                    const auto num = std::min (numSamples - written, frameLength - framePosition);
+
+                    for (int i = 0; i < num; ++i)
+                        left[(size_t) (written + i)] = (frame[(size_t) (framePosition + i)] - 128) / 255.0f;
+
+                    written += num;
+                    framePosition += num;
+                }
+
+                std::fill_n (right.data(), numSamples, 0.0f);
+                benchmark::DoNotOptimize (left.data());
+                benchmark::DoNotOptimize (right.data());
             }
 
-            benchmark::DoNotOptimize (second.data());
             benchmark::ClobberMemory();
         }
 
@@ -122,7 +145,8 @@
     const auto libltc = reporter.median ("libltcEncoderOneSecond");
 
     if (sender && libltc)
-        std::cout << "\nOne second at " << sampleRate << " Hz and " << frameRate << " fps, median CPU time: LtcSender "
+        std::cout << "\nOne second at " << sampleRate << " Hz and " << frameRate << " fps in blocks of " << blockSize
+                  << " samples and " << numChannels << " channels, median CPU time: LtcSender "
                   << *sender << " us, libltc " << *libltc << " us, LtcSender / libltc = " << *sender / *libltc << "\n";
 
     return 0;
